The generator counts the soundings it was given and the ones it left out for want of a readable depth, but the tests on left-out and transformed soundings check neither number. A sounding without a depth could be dropped without being counted, or counted as lost, and those tests would still pass. Extend both tests to cover missing depths: some soundings, all of them, mixed with the other reasons in a compound run, and in a run that transforms positions. Check the number given in both tests, and check that the node of a depthless sounding stays without a depth.

The table in the left-out test has three counts per case: `placed`, `outside` and `lost`. All of its soundings carry a depth, so they end up on a node, beyond the cover, or at a depth that no member takes. `SoundingCounts` also has `noDepth`, for soundings with no readable depth or position, and `given`, for everything the iterator served. Neither of them is compared in this table or in the one for transformed soundings.

The gap matters because the three checked counts cannot show that a sounding has gone missing. Take a gridded run with (5, 5) at depth 3 and with (6, 6) and (7, 7) at NaN. With the present columns I can only expect `placed` 1, `outside` 0 and `lost` 0. Those expectations hold whether or not the generator accounts for the other two soundings. With the new columns the same run must also report `noDepth` 2 and `given` 3.

I extend the existing tables instead of writing a separate test. The setup, the stdout capture and the check on whether the file exists already do what a missing depth needs, and a new test would repeat all of it. The cost is one more number in each present row. I write that number out as 0 in every row, because leaving it to aggregate initialisation would hide what the row expects.

The first table gets three new cases. When some depths are missing, the run ends with status 0, since the generator's interface keeps `kSoundingsLost` for soundings that no node took and counts missing depths apart from those. When all depths are missing, nothing is placed, so the status is `kNoSoundingPlaced` and the file must not exist. The third case is a compound run with one placed sounding, one beyond the cover, one at depth 50 and one without a depth. The table range ends at 30, and even widened by 5% it stops at 31.5, so 50 is lost. All four counts are 1, and the status is `kSoundingsLost`. This case, too, catches a depthless sounding booked under the wrong reason.

None of the new soundings has two reasons at once, such as a NaN depth at a position beyond the cover. Which count wins there is a matter of the order of the generator's checks. Nothing I know of the interface promises that order, so a test should not pin it down. The comment under the table also needs care: it speaks of the last case as the one stored despite a lost sounding, and that case is no longer last. I reword it to cover the cases with a lost sounding.

The interface says that each kind left out is reported on standard output with its count. I do not know the wording for missing depths, so I look only for the number itself in the captured text. This is a weak check, and in the mixed case the digit 1 could come from another message. The exact comparison of `noDepth` carries the real weight, and the wording can be checked later once someone has confirmed it.

In the transforming test, the new case keeps the first sounding at depth 12 and gives the second, at 3.0002 east and 51.00005 north, a NaN depth. Both positions project, so `notTransformed` stays 0 while `noDepth` is 1. The rows with latitudes of 95 or -95 degrees now check `given` as well, which shows that soundings dropped by the projection still count as served. For "none transforms" that means `given` 2 with `placed` 0.

The final loop of that test has to change along with the new case. It compares `p.depth` with `nodeValue` through `EXPECT_DOUBLE_EQ`, and NaN never equals NaN, so the depthless sounding would fail there even though the surface is right. `nodeValue` returns NaN for an unset attribute, so for such a sounding I require exactly that. Soundings with a depth keep the present comparison: depth 12 must still be read back as 12. The two positions lie several metres apart and the nodes one metre apart, so the placed sounding cannot fill the other one's node.

@@ -399,15 +399,22 @@
         // A NaN marks the gridded cases, where a resolution of 1 is used instead of a table.
         double tableLow;  // compound table (tableLow, 30); NaN: gridded
         long status;
-        long placed, outside, lost;
+        long placed, outside, lost, noDepth;
     } cases[] = {
-        {"no soundings at all", {}, NAN, KIVOGenerator::kNoSoundingPlaced, 0, 0, 0},
+        {"no soundings at all", {}, NAN, KIVOGenerator::kNoSoundingPlaced, 0, 0, 0, 0},
         {"all beyond the cover", {{20.0, 5.0, 3.0}, {5.0, -2.0, 3.0}}, NAN, KIVOGenerator::kNoSoundingPlaced, 0, 2,
-         0},
-        {"some beyond the cover", {{20.0, 5.0, 3.0}, {5.0, 5.0, 3.0}}, NAN, 0, 1, 1, 0},
-        {"a depth no member takes", {{5.0, 5.0, 3.0}, {5.0, 5.0, 50.0}}, 0.0, KIVOGenerator::kSoundingsLost, 1, 0, 1},
-    };
-    // The last case is stored despite its lost sounding: its status is kSoundingsLost, not
+         0, 0},
+        {"some beyond the cover", {{20.0, 5.0, 3.0}, {5.0, 5.0, 3.0}}, NAN, 0, 1, 1, 0, 0},
+        {"a depth no member takes", {{5.0, 5.0, 3.0}, {5.0, 5.0, 50.0}}, 0.0, KIVOGenerator::kSoundingsLost, 1, 0,
+         1, 0},
+        {"some without a depth", {{5.0, 5.0, 3.0}, {6.0, 6.0, NAN}, {7.0, 7.0, NAN}}, NAN, 0, 1, 0, 0, 2},
+        {"all without a depth", {{5.0, 5.0, NAN}, {6.0, 6.0, NAN}}, NAN, KIVOGenerator::kNoSoundingPlaced, 0, 0, 0,
+         2},
+        // Each sounding has one reason only, so every count is 1.
+        {"one of each kind", {{5.0, 5.0, 3.0}, {20.0, 5.0, 3.0}, {4.0, 4.0, 50.0}, {6.0, 6.0, NAN}}, 0.0,
+         KIVOGenerator::kSoundingsLost, 1, 1, 1, 1},
+    };
+    // The cases with a lost sounding are stored all the same: their status is kSoundingsLost, not
     // kNoSoundingPlaced.
     for (Case& c : cases) {
         Scene s;
@@ -428,6 +435,13 @@
         EXPECT_EQ(c.placed, g.getSoundingCounts().placed) << c.what;
         EXPECT_EQ(c.outside, g.getSoundingCounts().outside) << c.what;
         EXPECT_EQ(c.lost, g.getSoundingCounts().lost) << c.what;
+        EXPECT_EQ(c.noDepth, g.getSoundingCounts().noDepth) << c.what;
+        // Every sounding the iterator serves counts as given, whatever becomes of it.
+        EXPECT_EQ(static_cast<long>(c.soundings.size()), g.getSoundingCounts().given) << c.what;
+        // The report names the number of soundings without a depth.
+        if (c.noDepth > 0) {
+            EXPECT_NE(std::string::npos, out.find(std::to_string(c.noDepth))) << c.what;
+        }
         // Each message appears exactly when its count is non-zero, or, for "not stored", when the
         // run placed nothing.
         EXPECT_EQ(c.lost > 0, out.find("reached no node") != std::string::npos) << c.what;
@@ -456,12 +470,13 @@
         const char* what;
         std::vector<Sounding> soundings;
         long status;
-        long placed, notTransformed;
+        long placed, notTransformed, noDepth;
     } cases[] = {
-        {"all transform", {{3.0001, 51.0001, 12.0}, {3.0002, 51.00005, 14.0}}, 0, 2, 0},
-        {"one beyond any projection", {{3.0001, 51.0001, 12.0}, {3.0001, 95.0, 14.0}}, 0, 1, 1},
-        {"none transforms", {{3.0, 95.0, 12.0}, {3.0, -95.0, 14.0}}, KIVOGenerator::kNoSoundingPlaced, 0, 2},
-        {"no soundings", {}, KIVOGenerator::kNoSoundingPlaced, 0, 0},
+        {"all transform", {{3.0001, 51.0001, 12.0}, {3.0002, 51.00005, 14.0}}, 0, 2, 0, 0},
+        {"one beyond any projection", {{3.0001, 51.0001, 12.0}, {3.0001, 95.0, 14.0}}, 0, 1, 1, 0},
+        {"one without a depth", {{3.0001, 51.0001, 12.0}, {3.0002, 51.00005, NAN}}, 0, 1, 0, 1},
+        {"none transforms", {{3.0, 95.0, 12.0}, {3.0, -95.0, 14.0}}, KIVOGenerator::kNoSoundingPlaced, 0, 2, 0},
+        {"no soundings", {}, KIVOGenerator::kNoSoundingPlaced, 0, 0, 0},
     };
     for (Case& c : cases) {
         TempFolder dir;
@@ -479,6 +494,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.placed, g.getSoundingCounts().placed) << c.what;
         EXPECT_EQ(c.notTransformed, g.getSoundingCounts().notTransformed) << c.what;
+        EXPECT_EQ(c.noDepth, g.getSoundingCounts().noDepth) << c.what;
+        // Soundings that cannot be transformed were still served by the iterator.
+        EXPECT_EQ(static_cast<long>(c.soundings.size()), g.getSoundingCounts().given) << c.what;
         EXPECT_EQ(c.notTransformed > 0, out.find("could not be transformed") != std::string::npos) << c.what;
         if (c.status == KIVOGenerator::kNoSoundingPlaced) continue;  // nothing stored
 
@@ -490,7 +508,13 @@
             // A sounding that cannot be transformed is skipped here, as the generator skipped it.
             // Each other sounding's depth is read at its projected position.
             if (wgs84.transform(utm, x, y) != 0) continue;
-            EXPECT_DOUBLE_EQ(p.depth, nodeValue(*surface, x, y, "Depth")) << c.what;
+            const double held = nodeValue(*surface, x, y, "Depth");
+            // A sounding without a depth leaves its node without one, which reads as NaN.
+            if (std::isnan(p.depth)) {
+                EXPECT_TRUE(std::isnan(held)) << c.what;
+            } else {
+                EXPECT_DOUBLE_EQ(p.depth, held) << c.what;
+            }
         }
     }
 }
